The tests for the drive-letter commands cover less than the mount tests do. Unmount is tried only with K and status only with S, so a wrong letter could pass unnoticed. The unmount test counts the received words without comparing them, and the status test ignores them. Fresh challenges are tested for unmount alone, and these tests pass no event handler, although the application does. Please cover several letters, the exact words received, fresh challenges for mount and status, and a handler that runs another command. Mount also needs cases for larger numbers and for several quotes in a path.

The unmount test sends one command, for drive K, compares the command line, and then checks that four words came back. The status test sends twenty commands, all for drive S, and compares the command line each time. Both comparisons are exact, so the fixed part of each line is well pinned. What they leave open is the part that varies with the caller, namely the drive letter, and what the tool actually receives as separate words.

The letter gap is easy to show. Suppose `RunStatusCommand` ignored its argument and always wrote S. The present status test would pass twenty times out of twenty, because S is the only letter it ever asks for. With D as the input, the expected line ends in "Status D" while such a builder would send "Status S", and the comparison fails. The same argument holds for unmount and K.

The word gap is smaller but real. `EXPECT_EQ(got.words.size(), 4u)` accepts any four words, whatever they hold, and the status test looks at the words only through the handshake check. The line and the words are two different observations: one is the text as sent, the other is that text after the tool's side has split it. For an unmount of K the words should be the challenge, its digest, "Umount" and "K", and I want that list compared in full.

Both commands have the same shape, a command word followed by a letter, so I put the shared checks into one helper, `CheckDriveCommand`. It calls `CheckHandshake` with the bound it is given, builds the expected line and the expected list of four words, and compares both. It returns the challenge value, because the status test also checks that this value is not negative. Writing the comparisons out in each test would work too, but the handler test needs them again for two commands, and four copies would soon drift apart.

I keep the literals "Varnock ", "Umount" and "Status" in the expectations. The header declares `CommandHead` and `UnmountCommandWord`, but an expectation built from those constants would follow any accidental change to them, and then the test would no longer pin the bytes that the tool must receive. For the same reason the status bound stays written as 10000 instead of `StatusChallengeBound`.

For the letters I choose D, K, S and Z. K and S stay in the set, so the inputs used today are still tried. I leave out lower-case letters, since nothing I know of the program says whether they are passed through or converted, and a test should not settle that question by accident. A parameterised suite like the one for mount is possible, but these cases differ by a single character that already appears in the expected line, so a plain loop gives an equally readable failure.

Each status command starts a process, so the number of runs matters a little. Twenty draws exist to give the small bound repeated chances to fail, and the challenge presumably does not depend on the letter. Five draws for each of four letters keep the total at twenty, so the bound is tested as often as now and the letters come at no extra cost. The comment beside the bound has to say how the twenty draws are made up.

The freshness test compares an unmount challenge with up to five later ones and passes as soon as one differs. Mount and status lines get no such comparison there, so a builder that reused one number for them would pass that test. The loop only needs something that runs a command and returns the reply, so I move it into `DrawsDiffer`, which takes a `std::function`, and call it once per command. That needs the `<functional>` include, which I add explicitly instead of relying on the header to bring it in.

Chance failures stay negligible. A status challenge is drawn below 10000, so if the draws are independent and uniform, five later draws all repeat the first with a probability of one in 10000 to the fifth power. For mount and unmount, where the bound is 1000000000, it is far smaller. The comment about six equal draws in a row therefore remains true, applied to each command separately.

The tests I am changing pass `nullptr` for the event handler, while the application passes `QCoreApplication::processEvents`. The client's header says that any handler, including one that starts another command, can run while a command waits for the tool. That is a promise worth a test, because a buffer or handle shared between two runs would mix up their replies. I therefore run an unmount of K with a handler that runs a status of S, and I check both replies with the same helper.

There is a timing limit here that I state in the test's comment. Events are dispatched between 100 ms steps, so a tool that ends at once may give the handler no turn at all. Requiring that the handler ran would make the test depend on the speed of the machine. The test therefore demands a correct outer line in either case, and a correct inner line whenever the handler ran. The handler starts its command only if no inner reply is stored yet, and that inner command gets `nullptr`, so it can neither nest further nor run repeatedly.

On the mount side, the rows near the ones I add use device numbers of one digit and small sizes. A row with device 12 and size 1048576 pins plain decimal output for longer numbers, with no grouping and no truncation to a narrower type. Both values fit comfortably in the `std::int32_t` parameters of `RunMountCommand`.

The existing quote row holds a single quote in the middle of the path. An escape that handled only the first quote would pass it. The path `/tmp/"a b"` has two quotes, and the second one is the last character, directly before the closing quote of the field. The text between the outer quotes should be `/tmp/\"a b\"`, and the length field should be 10, because it counts the path alone and not the two added backslashes. A path with a backslash directly before a quote would be a further case, but its exact escaping does not follow from the neighbouring rows, so I leave it out.

The result should pin four things: the letter on the line is the one asked for, the drive commands arrive as exactly the four expected words, each of the three commands draws a new challenge, and a handler's own command disturbs neither reply. The client itself needs no change for this. The new expectations follow from the header and from the checks already in place, so I expect them to hold, though the handler case still has to be checked on a slow run where the handler really gets its turn.

@@ -2,6 +2,7 @@
 // "Varnock" beside this test program receives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
   return received.words.empty() ? "" : received.words[0];
 }
 
+// The letters the unmount and status lines are tried with.
+constexpr char DriveLetters[] = {'D', 'K', 'S', 'Z'};
+
+// Checks the line and the words of a command whose only argument is a drive letter, and returns
+// what CheckHandshake returns.
+long CheckDriveCommand(const Received& received, const std::string& commandWord, char letter,
+                       long bound) {
+  long value = CheckHandshake(received, bound);
+  std::string challenge = Challenge(received);
+  std::string digest = DigestText(challenge);
+  std::string letterText(1, letter);
+  EXPECT_EQ(received.line,
+            "Varnock " + challenge + " " + digest + " " + commandWord + " " + letterText);
+  std::vector<std::string> words = {challenge, digest, commandWord, letterText};
+  EXPECT_EQ(received.words, words);
+  return value;
+}
+
+// Runs the command up to six times; true as soon as a challenge differs from the first one.
+bool DrawsDiffer(const std::function<std::string()>& runCommand) {
+  std::string first = Parse(runCommand()).words.at(0);
+  for (int i = 0; i < 5; ++i) {
+    if (Parse(runCommand()).words.at(0) != first) return true;
+  }
+  return false;
+}
+
 struct MountRow {
   const char* name;
   int device;
@@ -110,40 +138,57 @@
         MountRow{"NewImageWithBlanks", 3, "/home/user/My Images/new disk.img", 100, 'Z',
                  "pass word ", "/home/user/My Images/new disk.img"},
         MountRow{"WindowsPath", 1, "C:\\Images\\a b.img", 5, 'G', "", "C:\\Images\\a b.img"},
+        // Longer numbers are plain decimal too, without grouping.
+        MountRow{"LargeNumbers", 12, "/srv/large.img", 1048576, 'D', "k", "/srv/large.img"},
         MountRow{"EightBitPathAndPassword", 2, "/srv/d\xc3\xa9j\xc3\xa0.img", 0, 'Q', "p\xc3\xa4ss",
                  "/srv/d\xc3\xa9j\xc3\xa0.img"},
         // Characters that would end the quoted path early are escaped; the
         // tool still gets the path whole and its length counts the path alone.
         MountRow{"QuoteInPath", 0, "/tmp/a\" 0 9 Z x.img", 0, 'M', "k", "/tmp/a\\\" 0 9 Z x.img"},
+        // Two quotes, the second directly before the closing one.
+        MountRow{"SeveralQuotes", 0, "/tmp/\"a b\"", 0, 'M', "k", "/tmp/\\\"a b\\\""},
         MountRow{"TrailingBackslash", 0, "/tmp/odd\\", 0, 'M', "k", "/tmp/odd\\\\"}),
     [](const testing::TestParamInfo<MountRow>& info) { return std::string(info.param.name); });
 
 TEST(UnmountLine, IsExactlyTheToolsLine) {
-  Received got = Parse(RunUnmountCommand('K', nullptr));
-  CheckHandshake(got, ChallengeBound);
-  std::string challenge = Challenge(got);
-  EXPECT_EQ(got.line, "Varnock " + challenge + " " + DigestText(challenge) + " Umount K");
-  EXPECT_EQ(got.words.size(), 4u);
+  for (char letter : DriveLetters) {
+    Received got = Parse(RunUnmountCommand(letter, nullptr));
+    CheckDriveCommand(got, "Umount", letter, ChallengeBound);
+  }
 }
 
 TEST(StatusLine, IsExactlyTheToolsLineWithASmallChallenge) {
-  for (int i = 0; i < 20; ++i) {
-    Received got = Parse(RunStatusCommand('S', nullptr));
-    // Status challenges stay below 10000, and twenty draws check this repeatedly.
-    long value = CheckHandshake(got, 10000);
-    EXPECT_GE(value, 0);
-    std::string challenge = Challenge(got);
-    EXPECT_EQ(got.line, "Varnock " + challenge + " " + DigestText(challenge) + " Status S");
+  for (char letter : DriveLetters) {
+    for (int i = 0; i < 5; ++i) {
+      Received got = Parse(RunStatusCommand(letter, nullptr));
+      // Status challenges stay below 10000. Five draws for each of the four letters, twenty in
+      // all, check this repeatedly.
+      long value = CheckDriveCommand(got, "Status", letter, 10000);
+      EXPECT_GE(value, 0);
+    }
   }
 }
 
-// Fails only if six draws in a row give the same challenge.
+// Fails only if six draws in a row give the same challenge for one of the commands.
 TEST(Challenge, IsDrawnAfreshForEveryLine) {
-  std::string first = Parse(RunUnmountCommand('K', nullptr)).words.at(0);
-  bool differs = false;
-  for (int i = 0; i < 5 && !differs; ++i)
-    differs = Parse(RunUnmountCommand('K', nullptr)).words.at(0) != first;
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(DrawsDiffer([] {
+    return RunMountCommand(0, "/home/user/disk.img", 0, 'M', "secret", nullptr);
+  }));
+  EXPECT_TRUE(DrawsDiffer([] { return RunUnmountCommand('K', nullptr); }));
+  EXPECT_TRUE(DrawsDiffer([] { return RunStatusCommand('S', nullptr); }));
+}
+
+// A handler that runs during the wait may start a command of its own, and neither reply may
+// disturb the other. A tool that ends at once can leave the handler no turn, so the inner reply is
+// checked only when there is one.
+TEST(EventHandler, MayRunAnotherCommandDuringTheWait) {
+  std::vector<Received> inner;
+  ProcessMessages runStatusOnce = [&inner] {
+    if (inner.empty()) inner.push_back(Parse(RunStatusCommand('S', nullptr)));
+  };
+  Received outer = Parse(RunUnmountCommand('K', runStatusOnce));
+  CheckDriveCommand(outer, "Umount", 'K', ChallengeBound);
+  for (const Received& got : inner) CheckDriveCommand(got, "Status", 'S', 10000);
 }
 
 }  // namespace
